While an evolutionary tree is played, the caption leaves a gap for a node that has no name, as in "Tree:  to , 25% (7.00 Mya)". Such a node should be shown by its time instead, so users can tell which edge they are on. Captions between named nodes stay as they are.

FormatTreePlace joins "Tree: ", from, " to ", to and the formatted numbers without checking whether either name is empty. With from empty, to set to "skull", and numbers that come to 25% and 7.00 Mya, the caption reads "Tree:  to skull, 25% (7.00 Mya)". With both names empty it reads "Tree:  to , 25% (7.00 Mya)", which says nothing about the edge and looks like a display fault. The names come from tree.GetName. Inner nodes of a tree probably often have no name, although whether GetName already substitutes something for them still has to be checked.

A fixed word such as "unnamed" would close the gap, but an edge between two unnamed nodes would then show the same word on both sides. FormatTreePlace already receives fromTime and toTime, so an unnamed node can be identified by its own time without any change to the signature. I write it as "node at 8.00 Mya", with the same unit and two decimals as the place on the edge. If fromTime is 8 and toTime is 4, the first example becomes "Tree: node at 8.00 Mya to skull, 25% (7.00 Mya)", and the second becomes "Tree: node at 8.00 Mya to node at 4.00 Mya, 25% (7.00 Mya)".

Each end of the edge needs its own check, because one node may have a name while the other has none. The node's time goes through TwoDecimals, so a time that rounds to zero from below shows as 0.00 and not -0.00. Two unnamed nodes whose times round to the same value still read alike, which I accept because the caption has no other information about them. A non-empty name is returned as it is, so a place between "Root" and "skull" keeps its present text.

A test should pin down an empty from, an empty to and both empty, each with distinct times so that swapped arguments would show. It should also cover an unnamed node at a time such as -0.001, and a fully named edge whose caption is unchanged.

@@ -18,6 +18,18 @@
     // Rounding -0.004 gives -0.0, which would print as -0.00; it equals 0.0, so the plain zero is
     // returned instead.
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The text for a tree node in a caption: its name, or its time when it has no name. An unnamed node
+// at the time 8 gives "node at 8.00 Mya", so the two ends of an edge can still be told apart by
+// their times.
+std::string NodeLabel(const std::string& name, float time)
+{
+    if (!name.empty())
+        return name;
+    char label[64];
+    std::snprintf(label, sizeof label, "node at %.2f Mya", TwoDecimals(time));
+    return label;
 }
 } // namespace
 
@@ -102,5 +114,6 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, ", %d%% (%.2f Mya)", int(std::lround(p * 100.0)),
                   TwoDecimals(float(time)));
-    return "Tree: " + from + " to " + to + numbers;
+    // Either end may be unnamed, so each is labelled on its own, with its own time.
+    return "Tree: " + NodeLabel(from, fromTime) + " to " + NodeLabel(to, toTime) + numbers;
 }
